The closing totals of a sync cycle say how many records failed, but not in which tables. A cycle that ends early is worse. After a requested stop, the log says where it stopped and that the unfinished tables come back, without naming them or giving any counts. When an error ends the cycle after its tables have started and before the closing totals, the cycle itself logs no counts at all.

In both early endings, log the counts so far, each table with sent or failed records, and the unfinished tables. A completed cycle with errors should list its failing tables. A completed cycle without errors keeps its present log.

The cycle already has the numbers the operator needs, but it logs only part of them. IntegrarEntidade pushes one QtdePorTabela entry per table, and its contar lambda fills in that table's Enviados and Erros. The closing part of ExecutarIntegracao never reads these entries. It logs only QtdeErros, QtdeUpdates and QtdeInserts, which cover the whole cycle, so a reader who sees three errors has to search the log to find the tables they belong to.

An early ending loses more. When CicloInterrompido arrives, the handler calls RegistrarInterrupcao and returns, so the totals further down are never logged. The interruption line says where the cycle stopped and that the tables not concluded come back in the next cycle, but it does not say which tables those are. Any other exception from the loop has no handler in this function, so it leaves without a count being logged here.

I could add a catch (...) around the loop that logs and rethrows. That covers the loop, but not the UPDATE PAR_VENDA statement that runs between the loop and the totals. That statement can raise a database error too, at a moment when every table is done and no total is in the log yet. A second handler there would repeat the first one.

The file already has a pattern for work that must happen however the cycle ends: FecharAoSair, whose destructor closes the statement slots. I follow it with a small class, ResumoAoInterromper, created just before the table loop. Its destructor logs the partial summary unless that has become unnecessary. One object then covers the loop and the statement after it, and the exception itself continues untouched.

The class needs two explicit calls. On a requested stop, the handler calls Registrar before RegistrarInterrupcao, so the line saying where the cycle stopped stays the last one and is read with the table names just above it. On a completed cycle, Dispensar runs right before the totals are logged, because from there on the totals themselves tell the story. A failure in a later closing statement therefore does not produce a second, partial set of numbers.

To name the unfinished tables, I need to know how many steps finished. The size of QtdePorTabela is not enough, because an entry is pushed before the table's passes run and so a table that broke halfway is already in it. The loop therefore calls TabelaConcluida after IntegrarEntidade returns, and every descriptor from that index on is unfinished. The table in which the cycle ended is included, which matches the meaning of the existing interruption text.

A table whose step ran to the end with failed rows counts as concluded here. Its failures are not hidden, because its own line gives the error count. I keep the two facts separate: the list of unfinished tables is about steps that did not run to their end, and the per-table line is about records.

The partial line gets its own wording, beginning with "Parcial do ciclo", rather than reusing the "Qtde de Erros...:" lines. Those lines belong to a cycle that ran through all its tables, and someone searching the log for them should not pick up half a cycle by mistake. In the partial summary I list tables that sent or failed something and leave out idle ones, since a row of zeros for each quiet table would bury the useful lines.

Take three tables, MOEDA, PRODUTO and CLIENTE, and a stop requested after MOEDA has four updates, two inserts and one failure. Today the log gets only the interruption line. With the change, three lines come before it: "Parcial do ciclo: 1 erro(s), 4 update(s), 2 insert(s); 1 de 3 tabela(s) concluída(s)", then "Tabela MOEDA: 6 enviado(s), 1 erro(s)", then "Tabelas não concluídas: PRODUTO, CLIENTE".

Now let the same cycle complete, with PRODUTO and CLIENTE having nothing to send. Today it logs 1 error, 4 updates and 2 inserts, followed by the "Sicronizado 3 entidades!" line. The new code adds "Tabela MOEDA: 6 enviado(s), 1 erro(s)" between the inserts total and that line. If MOEDA had no failure, the loop over QtdePorTabela would find no entry with errors and the log would be the same as today's. I restrict the completed case to failing tables so that routine cycles do not grow the log.

The destructor can run while an exception is unwinding, so nothing may escape from it. If the log sink itself raises there, the error that ended the cycle is the one the caller must get, and the destructor swallows the other, as FecharAoSair does. Registrar clears its pending flag first, so a sink failure during the explicit call on a stop does not cause a second attempt. Registrar also calls Repaint, since on an error nothing else in this function makes those lines visible.

The counts are reliable at that point because contar also runs when an error ends the cycle inside a table. A table whose integration time could not even be read keeps zeros, so it has no line of its own and appears only among the unfinished ones. If the cycle fails on UPDATE PAR_VENDA instead, the loop has finished, so the summary says that all tables are concluded and the list of unfinished ones is omitted rather than written empty.

Joining the names is what Lista already does for the index warnings, but it is defined below ExecutarIntegracao. I move it up to the first unnamed namespace, where both uses reach it, instead of writing a second copy. The new class reads only public members of TdmIntegracao, so the header and the callers of ExecutarIntegracao need no change. The comments beside contar and RegistrarInterrupcao should mention the summary, because it now relies on the first and precedes the second.

A test should pin four endings. A stop between two tables expects the partial line, the unfinished names and the interruption line last. A database error inside a table expects the same summary, with that table among the unfinished, and the original exception at the caller. A completed cycle with one failing table expects only that table's line after the totals. A clean completed cycle expects neither a "Parcial do ciclo" line nor a per-table line.

@@ -44,6 +44,71 @@
     q.Close();
     return valor;
 }
+
+std::string Lista(const std::vector<std::string>& nomes) {
+    std::string lista;
+    for (const std::string& nome : nomes) lista += (lista.empty() ? "" : ", ") + nome;
+    return lista;
+}
+
+// A table's share of the cycle's counts, for the log.
+std::string ResumoDaTabela(const TdmIntegracao::QtdeTabela& qtde) {
+    return "Tabela " + qtde.Tabela + ": " + std::to_string(qtde.Enviados) + " enviado(s), " +
+           std::to_string(qtde.Erros) + " erro(s)";
+}
+
+// Logs what a cycle did up to the point where it ended early: on request (Registrar), or on its
+// own when an error unwinds the cycle before its closing totals (Dispensar) are logged.
+class ResumoAoInterromper {
+public:
+    ResumoAoInterromper(const TdmIntegracao& dmIntegracao, LogSink& log)
+        : dmIntegracao_(dmIntegracao), log_(log) {}
+    ~ResumoAoInterromper() {
+        if (!pendente_) return;
+        try {
+            Registrar();
+        } catch (...) {
+            // The error that ended the cycle is the one its caller must get.
+        }
+    }
+    ResumoAoInterromper(const ResumoAoInterromper&) = delete;
+    ResumoAoInterromper& operator=(const ResumoAoInterromper&) = delete;
+
+    // The next table's step ran to its end, with or without failed records.
+    void TabelaConcluida() { ++concluidas_; }
+    // The cycle got to its closing totals: there is nothing partial to tell.
+    void Dispensar() { pendente_ = false; }
+
+    void Registrar() {
+        pendente_ = false;
+        const std::vector<EntityDescriptor>& entidades = dmIntegracao_.Entidades();
+        // Not worded like the closing totals, which only a cycle through all its tables logs.
+        log_.AddLine(LinhaLog("Parcial do ciclo: " + std::to_string(dmIntegracao_.QtdeErros) + " erro(s), " +
+                              std::to_string(dmIntegracao_.QtdeUpdates) + " update(s), " +
+                              std::to_string(dmIntegracao_.QtdeInserts) + " insert(s); " +
+                              std::to_string(concluidas_) + " de " + std::to_string(entidades.size()) +
+                              " tabela(s) conclu\xED"
+                              "da(s)"));
+        for (const TdmIntegracao::QtdeTabela& qtde : dmIntegracao_.QtdePorTabela) {
+            if (qtde.Enviados != 0 || qtde.Erros != 0) log_.AddLine(LinhaLog(ResumoDaTabela(qtde)));
+        }
+        // The table the cycle ended in is the first of these.
+        std::vector<std::string> restantes;
+        for (std::size_t i = concluidas_; i < entidades.size(); ++i) restantes.push_back(entidades[i].Tabela);
+        if (!restantes.empty()) {
+            log_.AddLine(LinhaLog("Tabelas n\xE3o conclu\xED"
+                                  "das: " +
+                                  Lista(restantes)));
+        }
+        log_.Repaint();
+    }
+
+private:
+    const TdmIntegracao& dmIntegracao_;
+    LogSink& log_;
+    std::size_t concluidas_ = 0;
+    bool pendente_ = true;
+};
 
 }  // namespace
 
@@ -122,15 +187,19 @@
     LerEntregues(log);
 
     const int total = static_cast<int>(entidades_.size());
+    // From here to the closing totals, whatever ends the cycle leaves its partial counts in the log.
+    ResumoAoInterromper resumoParcial(*this, log);
     try {
         for (int i = 0; i < total; ++i) {
             IntegrarEntidade(entidades_[static_cast<std::size_t>(i)], RotuloEtapa(i + 1, total), panel,
                              dataCiclo, fimJanela, log);
+            resumoParcial.TabelaConcluida();
             log.Repaint();
         }
     } catch (const CicloInterrompido& interrupcao) {
         // Nothing of the closing part runs: the sales windows stay where they are and the
         // records that failed in this cycle are still inside them.
+        resumoParcial.Registrar();
         RegistrarInterrupcao(interrupcao, log);
         return;
     }
@@ -140,12 +209,18 @@
                               " ");
     }
 
+    // The totals below tell the whole cycle, even if a closing statement after them fails.
+    resumoParcial.Dispensar();
     const std::string sincronizado = "Sicronizado " + std::to_string(total) + " entidades!";
     log.AddLine(LinhaLog("Inicio: " + DataHoraSistema(dataCiclo)));
     log.AddLine(LinhaLog("Final.: " + DataHoraSistema(common::DateTime::LocalNow())));
     log.AddLine(LinhaLog("Qtde de Erros...: " + std::to_string(QtdeErros)));
     log.AddLine(LinhaLog("Qtde de Updates.: " + std::to_string(QtdeUpdates)));
     log.AddLine(LinhaLog("Qtde de Inserts.: " + std::to_string(QtdeInserts)));
+    // Where the errors are; a cycle without any logs its totals alone.
+    for (const QtdeTabela& qtde : QtdePorTabela) {
+        if (qtde.Erros != 0) log.AddLine(LinhaLog(ResumoDaTabela(qtde)));
+    }
     log.AddLine(LinhaLog(sincronizado));
     panel.SetCaption(sincronizado);
     log.AddLine(LinhaLog("Update para evitar bugs!"));
@@ -160,16 +235,6 @@
     dmAcesso_.ExecutarSQL(ComandoRemarcacaoVenda());
     ultimoCicloCompleto_ = true;
 }
-
-namespace {
-
-std::string Lista(const std::vector<std::string>& nomes) {
-    std::string lista;
-    for (const std::string& nome : nomes) lista += (lista.empty() ? "" : ", ") + nome;
-    return lista;
-}
-
-}  // namespace
 
 void TdmIntegracao::AvisarSobreIndices(LogSink& log) {
     // Advice only: a database that does not let us read its catalogue gets none.
@@ -207,7 +272,8 @@
     const std::int32_t enviadosAntes = QtdeInserts + QtdeUpdates;
     const std::size_t posicao = QtdePorTabela.size();
     QtdePorTabela.push_back({entidade.Tabela});
-    // Counted also when an error ends the cycle inside the table.
+    // Counted also when an error or a stop ends the cycle inside the table: the partial summary
+    // is logged from these counts.
     const auto contar = [&] {
         QtdePorTabela[posicao].Enviados = QtdeInserts + QtdeUpdates - enviadosAntes;
         QtdePorTabela[posicao].Erros = QtdeErros - errosAntes;
@@ -319,6 +385,7 @@
                           std::to_string(id) + " )");
 }
 
+// The last line of a stopped cycle; the partial summary logged before it names the tables.
 void TdmIntegracao::RegistrarInterrupcao(const CicloInterrompido& interrupcao, LogSink& log) {
     log.AddLine(LinhaLog("Integra\xE7\xE3o interrompida a pedido em " + interrupcao.onde +
                          "; as tabelas n\xE3o conclu\xED"
